A viewer's pin counts only when the stage has one main tile. In gallery, and in the strip beside a shared screen, the first presenters of the list fill the limited places, so a pinned presenter further down gets no tile, and the pin seems to be lost.

A pinned presenter should have a tile in both of these. If they fall past the limit, they take the last place, and the number and order of tiles stay as they are. A pin of someone who no longer presents stays ignored. A viewer whose camera the share already carries still gets no tile, even when pinned. Spotlight over a shared screen keeps showing no strip.

`StageLayout::of` receives the viewer's choices in `view`, and one of them is `view.pinned`, an optional participant id. The only line that reads it is in the main tile branch, where `byId(layout.presenters, view.pinned)` picks the large tile's participant. The two other arrangements that show people return before that line, so a pin has no influence on them.

In gallery this matters once there are more presenters than places. The branch takes `layout.presenters.first(...)` with the smaller of the count and `galleryLimit`, which is nine. Take ten presenters p1 to p10 in that order, with p10 pinned. The present line gives p1 to p9, and the one person the viewer asked to keep in sight is the one who is missing.

The strip beside a shared screen has the same problem with a tighter limit. Its loop appends presenters until `shareStripLimit` is reached, and the comment there speaks of four. With five presenters, no composed camera and the fifth one pinned, the strip holds the first four. Here the limit bites sooner, since five presenters are enough.

The rule I want is small: show the first people up to the limit, and if the pinned person is in the list but not among them, give that person the last place. For the gallery example this yields p1 to p8 and then p10. For the strip example it yields the first three presenters and the fifth.

I prefer the last place to the first. The pinned person is only moved when they stand after everybody who is shown, so putting them last keeps the tiles in the order of the presenters list. Putting them first would move every other tile when somebody is pinned, and would place a pinned panelist before the hosts. A pinned person who is already within the limit causes no change at all.

Another way would be to exceed the limit by one for a pin. I reject it because the limits are part of the layout: the gallery would grow past the number that `galleryLimit` names, and the grid computes its rows from the count it is given. The cost of my choice is that the person who held the last place loses it while the pin lasts, and I accept that because the viewer asked for the pinned person explicitly.

Both places need the same selection, so I put it in one helper, `firstWithPinned`, which takes the people, the limit and the pinned id. It looks the id up in the full list first. If nobody has it, the pin is ignored, which matches what the main tile branch does with a pin of someone who has stopped presenting. No pin at all takes the same path, because `byId` returns nothing for an absent id.

Assigning to `shown.last()` needs a list that is not empty. When the pinned person is in `people` but not in `shown`, `people` must be longer than the limit, so `shown` holds exactly `limit` entries. The two limits I pass are the gallery's and the share strip's, both above zero, so the assignment is safe. `std::min` still keeps `first(n)` from asking for more than the list holds.

The share strip has a complication. When `shareComposesCamera` and `cameraOn` are both true, the viewer is left out, because their camera is already in the shared picture. If I only patched the loop, a viewer who pinned themselves could come back as a second image of the same camera. So the viewer has to be removed before the limit and the pin are applied. `shareStripFor` does that: it filters first and then calls `firstWithPinned` on the remaining people, where a pin of the viewer finds nobody.

Filtering first also keeps a property that the existing loop has. It counts only the people already added, so of five presenters with the viewer second, the other four are all shown. With the filter in front, the candidates are those four, and the limit takes all of them. The result is the same as today, and I keep the comment that explains it.

The main tile's strip is a filter of the same kind: everybody except the person in the large tile. I therefore write `without` as a small template over a predicate and use it for both strips, which replaces both hand-written loops. I also move the choice of the large tile into `mainFor`, beside the other rules about who is shown. Its order stays the same: a valid pin, then the sharer, then the first presenter. `of` returns early when there are no presenters, so `presenters.first()` is safe there.

Spotlight over a shared screen stays as it is. It lays out no strip, so there is no tile to give to a pin, and opening a strip for it would undo the viewer's choice of spotlight. I say so in the comment at that condition. `cut` needs no knowledge of the pin either. Beside a main tile, the pinned presenter is already in that tile, and the share strip is shorter than `stripLimit`, so nobody in it ends up in the "+N". A short comment there should save the next reader from wondering.

For callers, the signatures stay as they are. The placement code passes the gallery's size to `grid`, and that size does not change, so its tiles keep their frames. The only visible difference is who occupies the last place, and only when a pin points past the limit. The standard algorithm I use for filtering writes through `std::back_inserter`, so I include `<iterator>` directly.

Tests should pin down the ten presenter gallery with the tenth pinned, and the same gallery with the third pinned, which must equal the unpinned result. For the share strip, five presenters with the fifth pinned should give the first three and the fifth. A further case should have the viewer pinned while their camera is composed, and expect them to stay out. A pin with an unknown id should leave both lists as they are without a pin, and spotlight over a share should still have an empty strip and a `stripWidth` of 0.

@@ -1,13 +1,15 @@
 /*
  * Turns the room facts and the viewer's choices into an arrangement of presenters, and holds the
  * arithmetic for its sizes. `of` decides who goes where without knowing the space: nobody, a
- * shared screen, the gallery, or else one main tile, the first match winning. `cut`, `grid` and
- * `fitted` work from the sizes they are given, so a change of the window's size alone does not
- * change the arrangement.
+ * shared screen, the gallery, or else one main tile, the first match winning. A pinned presenter
+ * gets the main tile, or a place in the gallery or the share strip even from past their limits.
+ * `cut`, `grid` and `fitted` work from the sizes they are given, so a change of the window's size
+ * alone does not change the arrangement.
  */
 #include "Lectrova/Presenters/Room/StageLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lectrova {
 
@@ -26,6 +28,30 @@
     return found == people.cend() ? std::nullopt : std::optional<RoomParticipant>(*found);
 }
 
+// The people without those for whom `leftOut` holds, in the order they had.
+template <typename LeftOut> QList<RoomParticipant> without(const QList<RoomParticipant>& people, LeftOut leftOut)
+{
+    QList<RoomParticipant> rest;
+    std::remove_copy_if(people.cbegin(), people.cend(), std::back_inserter(rest), leftOut);
+    return rest;
+}
+
+// The people who get one of `limit` tiles: the first of the list, except that a pinned person from
+// further down takes the last tile. That person comes after everyone else who is shown, so the
+// tiles still follow the list's order. A pin of someone who is not in the list is ignored.
+QList<RoomParticipant> firstWithPinned(
+    const QList<RoomParticipant>& people, qsizetype limit, const std::optional<QString>& pinned)
+{
+    // `first(n)` must not ask for more than the list holds, hence the minimum.
+    QList<RoomParticipant> shown = people.first(std::min<qsizetype>(people.size(), limit));
+    const std::optional<RoomParticipant> kept = byId(people, pinned);
+    // Someone in the list but not shown means that the list exceeds the limit, so `shown` is full.
+    if (kept && !byId(shown, pinned)) {
+        shown.last() = *kept;
+    }
+    return shown;
+}
+
 StageLayout::SharingLabel labelFor(const RoomFacts& room, const RoomParticipant& sharer)
 {
     StageLayout::SharingLabel label;
@@ -37,6 +63,34 @@
         label.text = sharer.name + QStringLiteral(" is sharing");
     }
     return label;
+}
+
+// The people in the strip beside a shared screen.
+QList<RoomParticipant> shareStripFor(
+    const RoomFacts& room, const QList<RoomParticipant>& presenters, const std::optional<QString>& pinned)
+{
+    // The viewer's camera is already in the shared picture when the share composes it. The viewer
+    // is taken out before the pin is looked up, so pinning oneself does not show the camera twice.
+    const bool leaveOutMe = room.shareComposesCamera && room.cameraOn;
+    const QList<RoomParticipant> candidates
+        = without(presenters, [&](const RoomParticipant& p) { return leaveOutMe && room.isMe(p.id); });
+    // The limit counts the candidates only, so leaving the viewer out frees a place for the next
+    // presenter: of five with the viewer second, the other four are shown. Four stay below
+    // `stripLimit`, so this strip never gets a "+N".
+    return firstWithPinned(candidates, StageLayout::shareStripLimit, pinned);
+}
+
+// The large tile's participant; there must be at least one presenter.
+RoomParticipant mainFor(
+    const RoomFacts& room, const QList<RoomParticipant>& presenters, const std::optional<QString>& pinned)
+{
+    // A pin of someone who is no longer presenting is ignored, not cleared.
+    if (const std::optional<RoomParticipant> kept = byId(presenters, pinned)) {
+        return *kept;
+    }
+    // A sharer gets this far only while the shared screen is not shown. Without a valid pin or a
+    // sharer, the first presenter is taken, who is a host if there is one.
+    return room.sharer.value_or(presenters.first());
 }
 
 } // namespace
@@ -65,18 +119,10 @@
     if (room.sharer && room.sharerScreenShown) {
         layout.arrangement = Arrangement::sharedScreen;
         layout.sharingLabel = labelFor(room, *room.sharer);
-        // Spotlight leaves `stripWidth` at 0, which tells the placement to lay out no strip.
+        // Spotlight leaves `stripWidth` at 0, which tells the placement to lay out no strip. A pin
+        // does not bring the strip back.
         if (active != spotlightLayout) {
-            // The viewer's camera is already in the shared picture when the share composes it.
-            const bool leaveOutMe = room.shareComposesCamera && room.cameraOn;
-            for (const RoomParticipant& p : std::as_const(layout.presenters)) {
-                // The limit counts the people already added, so leaving the viewer out frees a
-                // place for the next presenter: of five with the viewer second, the other four are
-                // shown. Four stay below `stripLimit`, so this strip never gets a "+N".
-                if (layout.strip.size() < shareStripLimit && !(leaveOutMe && room.isMe(p.id))) {
-                    layout.strip.append(p);
-                }
-            }
+            layout.strip = shareStripFor(room, layout.presenters, view.pinned);
             layout.stripWidth = shareStripWidth;
         }
         return layout;
@@ -84,27 +130,14 @@
     // A lone presenter in gallery falls through to the main tile, which then has no strip.
     if (active == galleryLayout && count >= 2) {
         layout.arrangement = Arrangement::gallery;
-        layout.gallery = layout.presenters.first(std::min<qsizetype>(count, galleryLimit));
+        layout.gallery = firstWithPinned(layout.presenters, galleryLimit, view.pinned);
         return layout;
     }
 
     layout.arrangement = Arrangement::mainTile;
-    // A pin of someone who is no longer presenting is ignored, not cleared.
-    layout.main = byId(layout.presenters, view.pinned);
-    // A sharer gets this far only while the shared screen is not shown. Without a valid pin or a
-    // sharer, the first presenter is taken, who is a host if there is one.
-    if (!layout.main && room.sharer) {
-        layout.main = room.sharer;
-    }
-    if (!layout.main) {
-        layout.main = layout.presenters.first();
-    }
+    layout.main = mainFor(room, layout.presenters, view.pinned);
     if (active == speakerLayout && count >= 2) {
-        for (const RoomParticipant& p : std::as_const(layout.presenters)) {
-            if (p.id != layout.main->id) {
-                layout.strip.append(p);
-            }
-        }
+        layout.strip = without(layout.presenters, [&](const RoomParticipant& p) { return p.id == layout.main->id; });
         layout.stripWidth = mainStripWidth;
     }
     if (count == 1 && !room.attendee() && !room.broadcasting() && !room.replayed()) {
@@ -117,7 +150,8 @@
 {
     Strip strip;
     // `first(n)` must not ask for more than the list holds, hence the minimum. Eight people give
-    // six tiles and "+2".
+    // six tiles and "+2". The pin plays no part here: beside a main tile the pinned presenter is in
+    // that tile, and a share strip is shorter than `stripLimit`, so nobody in it is cut.
     strip.tiles = people.first(std::min<qsizetype>(people.size(), stripLimit));
     if (people.size() > stripLimit) {
         strip.more = QStringLiteral("+%1").arg(people.size() - stripLimit);
